The draft resume tests leave several failure paths loosely checked or not checked at all. A refused draft is judged by its reason or one phrase, never by whether the user is told that the league file is unchanged. A refused journal only has to exist afterwards, not keep its contents. A changed player file, a profile cut short, and a league or player file that cannot be read have no case here. Please cover these failures, including that starting over really leaves no unfinished draft, so that a wrong message or a lost draft is caught.

The tests at issue are the ones about failure: a journal whose answers do not fit the draft, inputs spoiled after a crash, and a draft in which no pick can be made. They already establish the broad outcome, such as a status, a reason or a phrase in the message. What they do not establish is the part that matters to the user at that moment, namely whether the message is complete, whether the draft's record survives, and whether there is a way forward.

I start with the refusal message. DraftRefused builds its text as the fault, then "\r", then kLeagueUnchanged, and its header says that this last line tells the user that the league file is unchanged. In the unfit-journal test the catch block looks only for c.message somewhere in what(). In the no-pick test the catch block compares reason() and does not look at the text at all. A text without its closing line therefore passes both.

Because two tests need the same check, I put it in one helper, expectLeagueSaidUnchanged. It finds the last "\r", requires text before it, and compares what follows with DraftRefused::kLeagueUnchanged. For a what() of "Some Fault\rThe League File Is Unchanged" the separator is at index 10 and the remainder matches. For a bare "Some Fault" there is no separator, so the helper fails and prints the text, whereas the present no-pick test accepts it as long as the reason is right.

I compare with the constant and do not repeat its wording, so a rewording in the header does not break these tests. I also avoid pinning the no-pick fault text itself. I know the reason code but not the exact sentence, and a test should not rest on a guess. Requiring that something stands before the last line is as far as I can go there.

The second weakness is the journal after a refusal. The comment says that the refusal leaves the journal where it was, and the check is fileExists on GEN.JRN. An emptied journal satisfies that. If the journal held three answers and the refused resume cut it down to its header, the present check would still pass. The session's header promises a refusal with nothing written, so the right comparison is byte for byte with joined(lines), the text that the test wrote. I make the existence check fatal, so that a missing file gives a plain failure and not an exception from reading it.

A refused journal is also a dead end unless starting over clears it, because the same answers would presumably be refused on the next attempt. So after the refusal the test calls startOver with the draft it found. The league equals the bytes from before the draft in every one of these cases, so no numbered backup is due and the return value should be the empty string. The league must then equal l.original, and nothing unfinished should be found.

That last question, whether anything unfinished is still found, is asked in two tests, so it becomes a second small helper, expectNoDraftLeft. It calls findUnfinishedDraft and expects Status::None. In the test with spoiled inputs there is already an lstat on the journal's name, and I keep it because it catches a dangling link left behind. The helper adds the view of the program, which is what decides whether the next draft can begin.

The table of spoiled inputs ends with a profile that is gone. The journal also carries a fingerprint of the player file, and UnfinishedDraft describes Changed as an input that is not what the draft began with, so the player file belongs there too. I add one case that flips a single bit, which leaves the length alone, and one that drops the final byte. Both expect Changed. I leave their list of expected phrases empty, since I have no wording to rely on.

An empty list would let a silent refusal through, so the loop gets a check that found.problem is not empty. The header describes problem as why the draft cannot be resumed, in words for the user, and every row of this table is a draft that cannot be resumed. The check therefore applies to the old rows as well, and it names a missing explanation directly where a failed phrase search would only hint at it.

The third new row is a profile that exists but is one byte short of ProfileLayout::kSize, so 479 bytes. readProfile is documented to throw for a missing file and for a short one, and the row above covers only the missing one. The user should hear about it in the same terms, so I expect the same two phrases, "The Drafting Profile Of " and "PROF3.DPR". I infer that both situations probably go through the same handling.

An unreadable league or player file is a different kind of failure. The header of findUnfinishedDraft separates it explicitly: read errors of the journal count as Unreadable, while those of the league or player file throw FileError. The distinction matters because Unreadable and Changed offer only starting over, and a file that is briefly missing must not cost the user a good draft. This deserves its own test, since the table's loop expects a returned status and then starts over.

The new test takes each of the two files in two forms, once with nothing at its path and once with a directory there. BinaryFile::open refuses a directory, so both forms are read errors. After the FileError the test checks that nothing was created at a missing path and that the journal still has the same bytes. Then it puts the file back, expects Resumable, finishes the draft, and compares the result with expectSameAsStraightDraft. That shows that the draft is really recoverable.

I consider checking the text of the FileError and decide against it. The type is the contract stated for findUnfinishedDraft, and the message depends partly on the system's own reason, which differs between a missing file and a directory. I also do not simulate missing permissions, because a test run as root would read the file anyway and fail for no good reason.

In the no-pick test I also ask findUnfinishedDraft for None and check that PICKS.TXT is absent. The journal's absence is checked already, but the program's own answer is what the user meets next. The pick report is written at finish or at a quit, and this run reaches neither. The comment at the top of the file lists the situations that are covered, so it has to mention the player file and the unreadable files as well.

@@ -1,6 +1,7 @@
 // What a draft stopped on the way finds when it comes back: a torn last
 // line, a league edited since, a journal tampered with, out of range, too
-// long or not a file, a profile changed on disk, a draft that made no pick.
+// long or not a file, a player file or profile changed on disk, a league or
+// player file that cannot be read, a draft that made no pick.
 // Each is told, and only what keeps every file is offered.
 #include "engine/journal/draft_resume.h"
 
@@ -68,6 +69,23 @@
     EXPECT_EQ(l.file("GEN.LGE"), plain.file("GEN.LGE"));
     EXPECT_EQ(l.file("PICKS.TXT"), plain.file("PICKS.TXT"));
     EXPECT_EQ(l.file("PICKS.CSV"), plain.file("PICKS.CSV"));
+}
+
+// A refusal's message names the fault and then, on its last line, tells the user that the league
+// is as it was. The lines are joined with "\r".
+void expectLeagueSaidUnchanged(const DraftRefused& refused) {
+    const std::string said = refused.what();
+    const std::size_t end = said.rfind('\r');
+    ASSERT_NE(end, std::string::npos) << said;
+    EXPECT_GT(end, 0u) << "no fault named before the last line";
+    EXPECT_EQ(said.substr(end + 1), DraftRefused::kLeagueUnchanged) << said;
+}
+
+// What the program sees of the league once a draft was given up: no unfinished one, so the next
+// draft can begin.
+void expectNoDraftLeft(const League& l) {
+    const UnfinishedDraft found = findUnfinishedDraft(l.gen.leaguePath, l.gen.playerPath);
+    EXPECT_EQ(found.status, UnfinishedDraft::Status::None) << found.problem;
 }
 
 // Two crashes and a last full run, all over one journal. The torn line is put in by hand after the
@@ -283,11 +301,18 @@
             EXPECT_EQ(refused.reason(), DraftRefused::Reason::JournalUnfit);
             EXPECT_NE(std::string(refused.what()).find(c.message), std::string::npos)
                 << refused.what();
+            expectLeagueSaidUnchanged(refused);
         }
         EXPECT_EQ(readWholeFile(l.gen.leaguePath), before);
         EXPECT_FALSE(fileExists(l.dir.file("PICKS.TXT")));
-        // The refusal leaves the journal where it was, as it does the league.
-        EXPECT_TRUE(fileExists(l.dir.file("GEN.JRN")));
+        // The refusal leaves the journal as it was, byte for byte, as it does the league.
+        ASSERT_TRUE(fileExists(l.dir.file("GEN.JRN")));
+        EXPECT_EQ(l.file("GEN.JRN"), joined(lines));
+        // Starting over is the way out of a journal that is refused. The league already is the one
+        // from before the draft, so no numbered backup is due.
+        EXPECT_EQ(startOver(l.gen.leaguePath, found), "");
+        EXPECT_EQ(readWholeFile(l.gen.leaguePath), l.original);
+        expectNoDraftLeft(l);
     }
 }
 
@@ -436,6 +461,30 @@
          [](League& l) { fs::remove(l.gen.profilePaths[2]); },
          UnfinishedDraft::Status::Changed,
          {"The Drafting Profile Of ", "PROF3.DPR"}},
+        {"a profile one byte shorter than a record",
+         [](League& l) {
+             // The file is there and opens, but no whole profile can be read from it.
+             fs::resize_file(l.gen.profilePaths[2], ProfileLayout::kSize - 1);
+         },
+         UnfinishedDraft::Status::Changed,
+         {"The Drafting Profile Of ", "PROF3.DPR"}},
+        // The wording for the player file is left open in these two; the loop below still asks
+        // that the user is told something.
+        {"a player file changed on disk",
+         [](League& l) {
+             std::string players = readWholeFile(l.gen.playerPath);
+             // One bit again, so the length cannot give the change away.
+             players[7] = static_cast<char>(players[7] ^ 1);
+             writeBytes(l.gen.playerPath, players);
+         },
+         UnfinishedDraft::Status::Changed,
+         {}},
+        {"a player file that lost its last byte",
+         [](League& l) {
+             fs::resize_file(l.gen.playerPath, fs::file_size(l.gen.playerPath) - 1);
+         },
+         UnfinishedDraft::Status::Changed,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -445,6 +494,8 @@
         c.spoil(l);
         const UnfinishedDraft found = findUnfinishedDraft(l.gen.leaguePath, l.gen.playerPath);
         EXPECT_EQ(found.status, c.status);
+        // None of these drafts can be resumed, and the user is always told why.
+        EXPECT_FALSE(found.problem.empty());
         for (const std::string& text : c.told)
             EXPECT_NE(found.problem.find(text), std::string::npos) << text << "\n" << found.problem;
         // Starting over removes the journal's name, never what a link names.
@@ -453,12 +504,56 @@
         // lstat looks at the name itself. stat would follow a link, and a dangling one left behind
         // would wrongly count as removed.
         EXPECT_NE(::lstat(l.dir.file("GEN.JRN").c_str(), &st), 0);
+        expectNoDraftLeft(l);
         // Only the first case makes this file, the one its link names; it must still be there with
         // its content.
         if (fileExists(l.dir.file("OTHER.JRN"))) {
             EXPECT_GT(fs::file_size(l.dir.file("OTHER.JRN")), 0u);
         }
         EXPECT_EQ(readWholeFile(l.gen.leaguePath), l.original);
+    }
+}
+
+// A league or player file that cannot be read says nothing about the draft. It is thrown as a read
+// error, not reported as a draft that can only be started over, and the draft is resumed once the
+// file is back.
+TEST(DraftResume, ALeagueOrPlayerFileThatCannotBeReadIsThrownAndTheDraftKept) {
+    struct Case {
+        const char* what;
+        bool player;     // the player file is the one spoiled, otherwise the league
+        bool directory;  // a directory takes its place, otherwise nothing does
+    };
+    const Case cases[] = {
+        {"the league gone", false, false},
+        {"a directory in the league's place", false, true},
+        {"the player file gone", true, false},
+        {"a directory in the player file's place", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint32_t seed = 7;
+        League l(seed);
+        RandomUser first(seed, 5, false);
+        EXPECT_THROW(l.runSession(first), Crash);
+        const std::string path = c.player ? l.gen.playerPath : l.gen.leaguePath;
+        const std::string bytes = readWholeFile(path);
+        const std::string journal = l.file("GEN.JRN");
+        fs::remove(path);
+        if (c.directory) fs::create_directory(path);
+
+        EXPECT_THROW(findUnfinishedDraft(l.gen.leaguePath, l.gen.playerPath), FileError);
+        // Looking for the draft puts nothing where the file was and leaves the journal alone.
+        EXPECT_EQ(fs::exists(path), c.directory);
+        EXPECT_EQ(l.file("GEN.JRN"), journal);
+
+        // Takes the directory away, if there is one, before the file comes back.
+        fs::remove(path);
+        writeBytes(path, bytes);
+        const UnfinishedDraft found = findUnfinishedDraft(l.gen.leaguePath, l.gen.playerPath);
+        ASSERT_EQ(found.status, UnfinishedDraft::Status::Resumable) << found.problem;
+        RandomUser last(seed + 1, kNever, false);
+        ASSERT_TRUE(l.runSession(last, &found));
+        expectSameAsStraightDraft(l, seed);
     }
 }
 
@@ -524,10 +619,15 @@
         ADD_FAILURE() << "a pick was made";
     } catch (const DraftRefused& refused) {
         EXPECT_EQ(refused.reason(), DraftRefused::Reason::NoPickPossible);
+        expectLeagueSaidUnchanged(refused);
     }
     // With no pick made there is nothing to come back to, so the journal goes and the league keeps
     // its bytes.
     EXPECT_FALSE(fileExists(dir.file("NOPICK.JRN")));
+    const UnfinishedDraft found = findUnfinishedDraft(league, dir.file("NOPICK.PYR"));
+    EXPECT_EQ(found.status, UnfinishedDraft::Status::None) << found.problem;
+    // Nor is there a report of picks that nobody made.
+    EXPECT_FALSE(fileExists(dir.file("PICKS.TXT")));
     EXPECT_EQ(readWholeFile(league), lb.leagueBytes());
 }
 
